When a check on a Nullable fails in these tests, the output often does not explain it. A failed flag check says only that `is_set` is false, without the value, and a failed comparison of two Details objects prints neither of them. The tests that set numbers, literals and a Details, and those that unset a filled member, should report the member's actual flag and value next to the expected ones. The flag should also be checked for the unsigned, 64-bit and literal numbers, where only the value is checked today. No existing check may get weaker.

The checks on a filled or reset member come in pairs today: one for `value` and one for `is_set`. Each half reports on its own, and the flag half is the weak one. `EXPECT_TRUE(member.is_set)` can only print the expression and the fact that it was false. It says nothing about what the member held at that moment, so the person reading the failure has to work it out from the source.

The loop in SetsNumbersOfTheWholeRange shows this best. It runs over INT32_MIN, -1, 0 and INT32_MAX with the same two expectations. If the flag were wrong for just one of these values, the output would give the line and `false`, but not the iteration. The value comparison above it does not help, because it prints nothing when it passes.

The Details checks are worse, because the value half is mute as well. `EXPECT_TRUE(mdm::equal(member.value, details))` reduces two objects to a bool before GoogleTest sees them. A failure therefore does not tell whether `num0` or `str1` differs, nor what either of them contains. The test that unsets a Details has the same shape, with `Details()` as the expected object.

There is also a small gap in coverage next to these checks. The UINT32_MAX, INT64_MIN and UINT64_MAX lines compare only `value`, and so do the checks after setting 5, `small_constant` and 7. `mdm::set` assigns the value and then sets the flag for any number, so expecting a set flag there is safe. Once one check covers both halves, these places gain the flag without an extra line each.

I want one function, `holds`, that takes the member, the expected state of the flag and the expected value, and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the call sites remain ordinary expectations. On a mismatch the message contains the whole member and then the whole expectation. A wrong flag and a wrong value then appear together instead of in two separate reports.

The obvious shortcut would be to build an expected Nullable and call `mdm::equal` on the two members. That would loosen the unset checks, because `mdm::equal` treats two members that were not set as equal whatever values they hold. A reset that cleared the flag but left the old text in place would then pass. So `holds` compares `is_set` and `value` separately, and it compares the value even when the flag is expected to be clear. The values themselves go through `same_value`, which uses `==` for numbers and texts and `mdm::equal` for a Details, exactly as the checks do now.

Another way would be a `PrintTo` overload for the value classes, so that GoogleTest could print them by itself. For argument-dependent lookup it would have to live in the DevicePolicyManager namespace, where it could collide with a similar overload in another test source. It would also do nothing for `EXPECT_TRUE(member.is_set)`, which never passes the member to a printer. Local `describe` functions avoid both problems. Numbers and texts go through `::testing::PrintToString`, so texts appear in quotes and an empty text is visible as such.

Take a Number that wrongly keeps its flag clear after being set to -1. The present flag check prints that `member.is_set` is false and expected true, with no -1 anywhere. With `holds(member, Flag::set, value)` the message reads `not set, -1; expected set, -1`. That identifies the iteration and shows that the value itself arrived.

For the copied object, suppose `num0` came out as 0 instead of 4 while `str1` was right. Today the output repeats the `mdm::equal` expression and says false. The new message is `set, {num0: 0, str1: "number"}; expected set, {num0: 4, str1: "number"}`, which points straight at the member that went wrong. When the check passes, `AssertionSuccess()` carries no text, so a green run looks the same as before.

The expected value must not take part in template deduction. Otherwise `"literal"` would deduce a character array and conflict with the `std::string` of a Text, and a plain 5 would conflict with the `uint32_t` of an UnsignedNumber. `std::type_identity_t<T>` makes the member alone decide the type, and the literal converts at the call. That trait needs `<type_traits>`, which I include directly rather than relying on another header to bring it in. It is a C++20 trait, and the concepts in this test code already require that language version.

For the flag I prefer a small scoped enum to a bool parameter. `holds(number, true, 0)` would leave a reader guessing whether `true` is the value or the flag, whereas `Flag::clear` and `Flag::set` read without looking up the signature. In AllocatesNothing the check still runs after `trace.stop()`, so the strings built for a failure message cannot count as allocations of `mdm::unset`. The expectation on `trace.allocated()` stays where it is.

The existing tests are what pins this down, and every value expected today has to be expected afterwards: 0 and the empty text after unsetting, `Details()` after resetting an object, and each literal after setting it. The set and clear states have to carry over one to one as well. I do not add a test for the message wording, since it exists for people and fixing it in an assertion would only make it harder to improve. The library header needs no change, because `value` and `is_set` are public members.

@@ -6,6 +6,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include <gmock/gmock.h>
@@ -107,36 +108,78 @@
     return member;
 }
 
+// The texts that a failed check prints.
+template <class T>
+std::string describe(const T &value)
+{
+    return ::testing::PrintToString(value);
+}
+
+std::string describe(const Details &details)
+{
+    return "{num0: " + describe(details.num0) + ", str1: " + describe(details.str1) + "}";
+}
+
+template <class T>
+std::string describe_member(bool is_set, const T &value)
+{
+    return (is_set ? "set, " : "not set, ") + describe(value);
+}
+
+template <class T>
+bool same_value(const T &a, const T &b)
+{
+    return a == b;
+}
+
+bool same_value(const Details &a, const Details &b)
+{
+    return mdm::equal(a, b);
+}
+
+enum class Flag { clear, set };
+
+// Checks the flag and the value together, and a failure shows both. The value counts even if the
+// flag is clear; mdm::equal on two Nullables would ignore it then.
+template <class T>
+::testing::AssertionResult holds(const Nullable<T> &member, Flag flag,
+                                 const std::type_identity_t<T> &value)
+{
+    const bool is_set = flag == Flag::set;
+    if (member.is_set == is_set && same_value(member.value, value)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << describe_member(member.is_set, member.value)
+                                         << "; expected " << describe_member(is_set, value);
+}
+
 TEST(Set, SetsNumbersOfTheWholeRange)
 {
     for (const int32_t value : {INT32_MIN, -1, 0, INT32_MAX}) {
         const Number member = filled_with(value);
-        EXPECT_EQ(member.value, value);
-        EXPECT_TRUE(member.is_set);
+        EXPECT_TRUE(holds(member, Flag::set, value));
     }
-    EXPECT_EQ(filled_with(UINT32_MAX).value, UINT32_MAX);
-    EXPECT_EQ(filled_with(INT64_MIN).value, INT64_MIN);
-    EXPECT_EQ(filled_with(UINT64_MAX).value, UINT64_MAX);
+    EXPECT_TRUE(holds(filled_with(UINT32_MAX), Flag::set, UINT32_MAX));
+    EXPECT_TRUE(holds(filled_with(INT64_MIN), Flag::set, INT64_MIN));
+    EXPECT_TRUE(holds(filled_with(UINT64_MAX), Flag::set, UINT64_MAX));
 }
 
 TEST(Set, TakesLiteralsAndConstants)
 {
     UnsignedNumber number;
     mdm::set(number, 5);
-    EXPECT_EQ(number.value, 5U);
+    EXPECT_TRUE(holds(number, Flag::set, 5U));
     mdm::set(number, small_constant);
-    EXPECT_EQ(number.value, 3U);
+    EXPECT_TRUE(holds(number, Flag::set, 3U));
     UnsignedWide wide;
     mdm::set(wide, 7);
-    EXPECT_EQ(wide.value, 7U);
+    EXPECT_TRUE(holds(wide, Flag::set, 7U));
     Text text;
     mdm::set(text, "literal");
-    EXPECT_EQ(text.value, "literal");
-    EXPECT_TRUE(text.is_set);
+    EXPECT_TRUE(holds(text, Flag::set, "literal"));
     // An empty braced argument still counts as a value and sets the flag.
     mdm::set(text, {});
-    EXPECT_EQ(text.value, "");
-    EXPECT_TRUE(text.is_set);
+    EXPECT_TRUE(holds(text, Flag::set, ""));
 }
 
 TEST(Set, KeepsNullCharactersOfATextWithALength)
@@ -189,8 +232,7 @@
     details.num0 = 4;
     details.str1 = "number";
     const Nullable<Details> member = filled_with(details);
-    EXPECT_TRUE(mdm::equal(member.value, details));
-    EXPECT_TRUE(member.is_set);
+    EXPECT_TRUE(holds(member, Flag::set, details));
 }
 
 // An element that no value can be assigned to.
@@ -219,13 +261,11 @@
 {
     Number number = filled_with(7);
     mdm::unset(number);
-    EXPECT_EQ(number.value, 0);
-    EXPECT_FALSE(number.is_set);
+    EXPECT_TRUE(holds(number, Flag::clear, 0));
 
     Text text = filled_with(long_text);
     mdm::unset(text);
-    EXPECT_EQ(text.value, "");
-    EXPECT_FALSE(text.is_set);
+    EXPECT_TRUE(holds(text, Flag::clear, ""));
 }
 
 // unset clears the value even when the flag was already false.
@@ -249,8 +289,7 @@
     mdm::unset(member);
     trace.stop();
     EXPECT_THAT(trace.allocated(), ::testing::IsEmpty());
-    EXPECT_TRUE(mdm::equal(member.value, Details()));
-    EXPECT_FALSE(member.is_set);
+    EXPECT_TRUE(holds(member, Flag::clear, Details()));
 }
 
 TEST(ValueOr, ReturnsTheValueThatWasSet)
